The OCR request asks Baidu for each line's probability, but nothing reads the answer: every line that parses is kept, so noise recognised in a busy capture goes on to translation like real text. I want to be able to drop uncertain Baidu lines for a run, through two environment variables holding whole percentages from 0 to 100. `SUNMERE_BAIDU_MIN_PROBABILITY` limits a line's average confidence, and `SUNMERE_BAIDU_MIN_CHAR_PROBABILITY` limits its least certain character. Unset or unusable values must leave results as they are today, and dropping lines must not count as an OCR failure.

`BaiduOptions` sends `probability` as `"true"` with every request, so the service is asked to rate each line. In `ReadBaiduReply`, however, the only questions put to an entry are whether it is an object and whether `ParseOCROnceBaidu` accepts it. If it does, the line takes the task's languages and is pushed to `lines`. The rating that was requested never influences anything.

The consequence shows with a capture that has icons or texture beside its text. Suppose the reply holds two well-formed entries, one with an average probability of 0.93 and one with 0.41. Under the present loop both are pushed and the function returns true. The second entry is probably noise, yet it is treated exactly like the first from there on, and it is probably translated and displayed too.

No single cut-off suits everybody. Clean screen text can bear a strict limit, while a photo of a sign may come back with low ratings and still be useful. A fixed limit in the loop would therefore change results for captures that work today. The filter has to be off by default and adjustable, so that a run without any setting gives the same lines as before.

For the setting itself I prefer environment variables. The program already takes its service addresses for one run from variables with the `SUNMERE_` prefix, so the style is familiar. A field in the stored settings would be the alternative, but it would touch the settings document and its file, which is a lot for something meant for tuning. The signature of `ReadBaiduReply` also stays as it is, because tests call it directly with a reply, a task and a vector.

Two limits are worthwhile because they catch different faults. The average describes the line as a whole, so it finds lines that are noise from end to end. A long line with one badly misread character can still have a high average, and only the rating of its weakest character reveals that. `ProbabilityLimits` holds both values as percentages, with 0 meaning no limit, and either one can be used without the other.

The values are whole percentages rather than fractions. `std::from_chars` reads an integer without regard to the locale, whereas `strtod` may expect a decimal comma on some systems. The cost is that a user may write 0.8 and mean 80 percent. In that case the integer parse stops at the point, the text is not consumed whole, and `ReadPercentLimit` logs a warning and applies no limit. The same happens for 120, for -5 and for plain words.

Blanks around the number deserve tolerance. In a Windows command prompt, `set NAME=80 && program` stores the value with a trailing space, and rejecting that would be baffling for the user. I therefore trim spaces and tabs before parsing, so the value "80 " gives 80. A value made only of blanks counts as unset and produces no warning, since there is nothing in it to misread.

The comparison needs some care with floating point. Multiplying the service's fraction by 100 looks natural, but 0.29 times 100 comes out slightly below 29 in double arithmetic, so a line exactly at the limit would be dropped. Dividing the percentage by 100.0 gives the double nearest to 0.29, the same value that the JSON number should parse to. `BelowLimit` therefore compares the fraction with `percent / 100.0`, and a line that exactly meets its limit is kept.

The rating comes from outside and may be absent or odd. An entry without `probability`, a value that is not a number, or a number outside 0 to 1 gives no evidence against the line, so I keep the line in those cases. The field names `average` and `min` and the 0 to 1 scale follow the service's public interface as I know it. They should still be checked against a real reply, because a wrong name would make the limit silently ineffective.

The order inside the loop matters. I check the limits only after `ParseOCROnceBaidu` has succeeded. If the check came first, a malformed entry with a low rating would be skipped quietly, and a reply that fails today would pass as soon as a limit was set. With the check after the parse, a malformed entry still sets `failed` and its error text whatever its rating, and the limits affect only lines that would otherwise have been pushed.

Dropping a line must not set `failed`, because `OCR` answers any failure with one more Baidu attempt. If dropping counted as failure, a capture holding only noise would be sent a second time, probably with the same outcome. A reply whose lines are all dropped therefore returns true with nothing added to `lines`, just as an empty array does now. Since the fallback goes through `OCRBaidu`, the limits should hold there as well, and the comment above the fallback should say that dropped lines are no failure.

With `SUNMERE_BAIDU_MIN_PROBABILITY` set to 80, the earlier reply keeps the 0.93 line and drops the 0.41 line, and the function still returns true. Both variables are read once per reply, before the loop, so all lines of one reply are judged by the same limits. Anyone choosing a limit needs to see its effect, so each dropped line is logged with its index, the field that fell short and the `probability` object, followed by one summary for the reply. The recognised text itself stays out of these messages.

Some comments have to keep pace. The one after the loop says that an empty array is a success with no lines, and it should now cover the array whose lines are all dropped. The `probability` option deserves a remark as well, because turning it off would disable the limits without any error. The head of the file is the right place to describe both variables, since this is the only place that reads them.

Tests should first confirm that with neither variable set, a line rated 0.01 is still returned. With the limit at 80, they should pin down that 0.79 is dropped, 0.8 is kept, and an entry without a rating is kept. The limit on the weakest character needs a case with a high average and a low `min`. Further cases are "80 " working as 80, "0.8" being ignored, a malformed low-rated entry still failing the reply, and a fully dropped reply returning true. Each test must clear the variables afterwards, because they belong to the whole process.

@@ -1,10 +1,20 @@
 // The OCR step: choosing the service, falling back to Baidu, and Baidu's side
 // of the engine (request options and reply reading).
+//
+// Two environment variables make the Baidu side drop uncertain lines for this run. Each holds a
+// whole number from 0 to 100, read as a percentage; unset or 0 means no limit:
+//   SUNMERE_BAIDU_MIN_PROBABILITY       the lowest average confidence a line may have
+//   SUNMERE_BAIDU_MIN_CHAR_PROBABILITY  the lowest confidence its weakest character may have
+// They hold for Baidu as the fallback too; lines of the other engines are not checked.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_manager.h"
 #include "logic/baidu_ocr_client.h"
@@ -81,6 +91,61 @@
     return true;
 }
 
+// The lowest confidence a line may have, in percent; 0 means no limit.
+struct ProbabilityLimits {
+    int average = 0;  // for the average over the line
+    int weakest = 0;  // for the line's least certain character
+};
+
+// One limit from the environment, a whole number from 0 to 100. Blanks around it are ignored,
+// because "set NAME=80 && program" stores a trailing space. Any other text is logged and means no
+// limit, so a typing error never drops a line.
+int ReadPercentLimit(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    std::string_view text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || percent < 0 || percent > 100) {
+        SM_LOG_WARN("{} is ignored, \"{}\" is not a whole number from 0 to 100", name, sm::LogText(text));
+        return 0;
+    }
+    return percent;
+}
+
+ProbabilityLimits ReadProbabilityLimits() {
+    ProbabilityLimits limits;
+    limits.average = ReadPercentLimit("SUNMERE_BAIDU_MIN_PROBABILITY");
+    limits.weakest = ReadPercentLimit("SUNMERE_BAIDU_MIN_CHAR_PROBABILITY");
+    return limits;
+}
+
+// Baidu gives fractions: with a limit of 80, 0.79 is below and 0.8 is not. A value that is
+// missing, not a number or outside 0..1 is no evidence against the line, so it is never below.
+bool BelowLimit(const Json::Value& probability, const char* key, int percent) {
+    if (percent == 0 || !Has(probability, key)) return false;
+    const Json::Value& value = probability[key];
+    if (!value.isDouble()) return false;
+    const double fraction = value.asDouble();
+    if (!(fraction >= 0.0 && fraction <= 1.0)) return false;
+    // The limit is divided rather than the fraction multiplied: 0.29 * 100 is slightly less than
+    // 29, which would drop a line that exactly meets its limit.
+    return fraction < percent / 100.0;
+}
+
+// The name of the first field below its limit, or nullptr when the line may stay.
+const char* MissedLimit(const Json::Value& probability, const ProbabilityLimits& limits) {
+    if (BelowLimit(probability, "average", limits.average)) return "average";
+    if (BelowLimit(probability, "min", limits.weakest)) return "min";
+    return nullptr;
+}
+
 // Only the paragraph switch and language type vary; vertexes_location must stay "true" because
 // ParseOCROnceBaidu rejects lines without vertices.
 std::map<std::string, std::string> BaiduOptions(bool paragraph, const std::string& languageType) {
@@ -90,6 +155,7 @@
         {"detect_direction", "true"},
         {"detect_language", "false"},
         {"vertexes_location", "true"},
+        // Must stay "true" as well: without it the probability limits have nothing to compare.
         {"probability", "true"},
         {"paragraph", paragraph ? "true" : "false"},
     };
@@ -126,7 +192,8 @@
         ok = OCRYoudao(paragraph, task, lines);
     }
     // Any failure, Baidu's own included, gets one more Baidu attempt; task.ocrVendor keeps the
-    // first engine's name.
+    // first engine's name. Lines dropped by the probability limits are no failure, so a Baidu reply
+    // that loses all its lines that way is not requested again.
     if (ok) return true;
     SM_LOG_WARN("first time ocr failed with engine {}, now try baidu", engine);
     lines.clear();
@@ -171,10 +238,13 @@
         return ReplyInvalid(task, "result json is invalid, \"words_result\" is not an array, ",
                             "ocr : result json is invalid, \"words_result\" is not an array, ", styled);
     }
+    // Read once per reply, so all its lines are judged by the same limits.
+    const ProbabilityLimits limits = ReadProbabilityLimits();
+    Json::ArrayIndex dropped = 0;
     bool failed = false;
     // A non-object entry ends the loop; a line that fails to parse is skipped while later lines
     // are still read, and only the first failure's index is recorded. Parsed lines take the task's
-    // languages.
+    // languages, except those below a probability limit, which are left out without a failure.
     for (Json::ArrayIndex i = 0; i < words.size(); ++i) {
         const Json::Value& entry = words[i];
         if (!entry.isObject()) {
@@ -185,6 +255,15 @@
         }
         LexoriaResult line;
         if (ParseOCROnceBaidu(entry, line)) {
+            // Checked only after the parse, so a malformed line still fails the reply whatever its
+            // probability. The log leaves out the recognised text.
+            const Json::Value& probability = entry["probability"];
+            if (const char* const missed = MissedLimit(probability, limits)) {
+                SM_LOG_INFO("index {} is dropped, \"{}\" is below its limit, probability is {}", i, missed,
+                            sm::LogText(probability.toStyledString()));
+                ++dropped;
+                continue;
+            }
             line.srcLang = task.srcLang;
             line.dstLang = task.dstLang;
             lines.push_back(line);
@@ -194,8 +273,12 @@
         if (task.ocrErrInfo.empty()) task.ocrErrInfo = "ocr : parse result with index " + std::to_string(i) + " failed";
         failed = true;
     }
-    // An empty array is a success with no lines; after a failure the lines parsed so far stay in
-    // lines.
+    if (dropped > 0) {
+        SM_LOG_INFO("{} of {} lines dropped, the limits are {}% on average and {}% for the weakest character", dropped,
+                    words.size(), limits.average, limits.weakest);
+    }
+    // An empty array is a success with no lines, and so is an array whose lines were all dropped;
+    // after a failure the lines kept so far stay in lines.
     if (!failed) return true;
     SM_LOG_WARN("{}", sm::LogText(styled));
     task.ocrErrInfo += ", " + styled;
